Simulate reports flag arrivals and returns that do not take place. In capture the flag, when a remote unit brings a flag to a scoring base, this machine awards the points and shows the message again on every step until the flag is let go. A free flag whose side has no base is announced as gone home whenever one of its return deadlines passes, though it cannot go anywhere.

Each carrying should score and be announced once here, without a second message when the flag is then dropped in that base. A flag without a base should not be announced as returned by those deadlines.

The scoring part of Simulate assumes that ReturnToOrigin always ends the carrying. It calls Score, then Announce, then ReturnToOrigin, and returns. With a local carrier that holds, because the carrier lets go and the owner is probably null by the next step. ReturnToOrigin, however, starts by returning at once when `owner->isRemote()` is true. For a remote carrier the flag therefore stays where it is, the owner stays set, and the next step meets the same conditions again.

Leaving the flag alone is right in that case. The machine that controls the carrier decides when the flag goes home, and this machine learns of it later, probably through a packet that ends in DropFlag. What is wrong is that the points and the message are handed out before anyone asks whether the flag will move. The number of awards then depends on how many steps fit into the wait.

Take a flag of side 1 carried by a remote unit of side 2 that stands at `Origin[1]`, while side 2's own flag is at home. Suppose four steps pass before the drop is heard. Under the present lines Score is called four times with `SCORE_CAPTURE`, and Announce shows the capture text four times. If the carrier is a team mate of the local player, the team's score probably grows by four captures. With the new lines the first step calls Score and Announce once, and the other three only call ReturnToOrigin, which does nothing for a remote carrier. The same holds for a flag of side 1 carried back to its own base by a remote unit of side 1, with `SCORE_BROUGHT_HOME` in place of the capture points.

The second problem has the same root, a return that is announced although it moves nothing. The class keeps two bases, for sides 1 and 2. The hazard check asks only for a damaging surface and no owner, and the away check asks only for no owner and a false `IsInBase()`. A flag of side 0 can pass both, since it has no base to stand in. When a deadline passes, Announce_Return and ReturnToOrigin run, the deadline goes back to 0, and the clock starts over on a later step.

The hazard comment gives the figures for an example. A flag of side 0 is first seen on damaging ground at 1000, so its deadline becomes 1060, and at 1061 the present lines announce its return while it stays where it lies. On the following step the deadline is set again, and the announcement comes back about a minute later for as long as the flag lies there. With the new lines the clock is not running for such a flag, `hazardDeadline` stays 0, and nothing is announced at 1061 or later.

For the remote carrier, the simplest idea is to skip Score and Announce whenever `owner->isRemote()` is true. I reject it because a remote team mate's capture should still count for the team here, and this step is where that happens. Moving the award into DropFlag is no better: DropFlag shows texts but awards nothing today, and it would have to guess from the drop position alone whether the carrier had scored. Counting the arrival when it is first seen, and remembering that it was counted, keeps today's timing for the first award.

The memory has to last for one carrying, so I need a mark per flag. A member of CFlag_Class would be the obvious home, but the class declaration is shared with the entity code, the world loaders and several tests, and nothing outside the flag's own logic needs to know about the mark. A small list of flag pointers in the unnamed namespace keeps the matter local. The list holds only flags whose arrival under a remote carrier has been counted, so a linear search is enough. Flags are handled on the main thread only, so it needs no lock.

A mark must not outlive the carrying it belongs to. SetOwner is where a flag changes hands, both when a unit takes it and when it is put down with a null carrier, so the mark is cleared there on every call. The destructor clears it too, because a later flag may be allocated at the same address and would otherwise start out as already counted. Forget_Owner clears the owner without going through SetOwner, but that is harmless: the mark is consulted only while there is an owner, and the next carrier arrives through SetOwner.

I set the mark only for a remote carrier. A local carrier's arrival ends in ReturnToOrigin within the same step, so there is nothing to remember. The call to ReturnToOrigin stays outside the test of the mark, and so does the early return from Simulate. If a carrier that was remote when it was counted becomes local while still in the base, the flag then goes home without being scored a second time. A counted carrier that walks out of the base and back in during the same carrying is not counted again either, which fits the rule that a score ends a carrying.

DropFlag has to respect the mark as well. It announces a return or a capture when the drop position lies in the matching base and the flag still has an owner. After Simulate has already shown that text for a remote carrier, a drop in the base would show it once more. Testing the mark in the outer condition suppresses this repeat, and a drop that Simulate has not counted is still announced as it is now. The test runs before `owner->DropFlag(false)`, which matters because the entity's flag code calls `SetOwner(nullptr)`, and that clears the mark.

For the deadlines, the needed rule is that a clock runs only for a flag that has no owner and has a base. Both checks repeat the same start, expire and reset steps, so I put those steps into one helper that takes the running condition, and I state the rule once as `canGoHome`. The comparisons stay as they are: the first step sets the deadline to wall time plus the allowed seconds, and the return is due only when wall time is greater than the deadline. For a flag of side 1 or 2 the example of 1000, 1060 and 1061 still holds. The away check still evaluates `IsInBase()` after a hazard return, so that return is not announced twice.

I leave the conditions of ReturnToOrigin untouched and only make its comment say why a remote carrier's flag is left alone. Other callers may rely on what it does for any flag, and the fault lies in Simulate reporting a return without checking that one can happen. One related case remains outside this work: if the drop is heard before any step here sees the remote carrier inside the base, this machine awards no points for that arrival, exactly as today.

Tests should put a remote team mate with the enemy flag in the capturing base, run Simulate several times, and expect one capture's worth of team score and the flag still owned. Handing the flag over through SetOwner again and repeating the arrival should add exactly one more. A DropFlag in the base after a counted arrival should leave a cleared message line empty, while one without a preceding Simulate should still show the text. A local carrier should score once and let go as before. For the deadlines, a flag of side 0 should stay silent past the hazard minute, and a flag of side 1 should still go home at 1061.

@@ -8,8 +8,10 @@
  */
 #include "gameobjs/world/capture_flag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "aisystem/brain/brain.h"
 #include "cockpit/console.h"
@@ -110,6 +112,48 @@
     }
 }
 
+// The flags whose arrival in a scoring base under a remote carrier has been counted on this
+// machine. Such a flag stays with its carrier until his machine lets it go, so Simulate meets the
+// same arrival on every step in between. A flag leaves the list when it changes hands or is
+// destroyed.
+std::vector<const CFlag_Class *> Counted_Arrivals;
+
+bool Arrival_Counted(const CFlag_Class *flag)
+{
+    return std::find(Counted_Arrivals.begin(), Counted_Arrivals.end(), flag) != Counted_Arrivals.end();
+}
+
+void Count_Arrival(const CFlag_Class *flag)
+{
+    if (!Arrival_Counted(flag))
+        Counted_Arrivals.push_back(flag);
+}
+
+void Forget_Arrival(const CFlag_Class *flag)
+{
+    Counted_Arrivals.erase(std::remove(Counted_Arrivals.begin(), Counted_Arrivals.end(), flag),
+                           Counted_Arrivals.end());
+}
+
+// Runs one of the clocks that send a free flag home. The first step with `running` set starts it,
+// a step without it stops it. True on the step that finds the deadline passed, which also stops
+// the clock.
+bool Return_Due(double &deadline, bool running, double wall, time_t seconds)
+{
+    if (!running) {
+        deadline = 0;
+        return false;
+    }
+    if (deadline == 0) {
+        deadline = wall + seconds;
+        return false;
+    }
+    if (wall <= deadline)
+        return false;
+    deadline = 0;
+    return true;
+}
+
 } // namespace
 
 CFlag_Class::CFlag_Class(char *name, char *buffer, char **buffers)
@@ -122,6 +166,8 @@
 
 CFlag_Class::~CFlag_Class()
 {
+    // A later flag may get the same address and must not start out as counted.
+    Forget_Arrival(this);
     if (owner)
         owner->Release();
 }
@@ -195,19 +241,28 @@
         checkpoint = Global_User_Entity->AddCheckPoint(p, label, COMPASS_COLOUR, checkpoint);
     const int s = GetSide();
     const int type = Game_Type();
-    if (type == MP_CAPTURE_THE_FLAG && (s == 1 || s == 2) && owner) {
-        if (owner->GetSide() == s && IsInBase()) {
-            Score(owner, SCORE_BROUGHT_HOME, &dt_Stats::flagsReturned);
-            Announce(MSG_WENT_HOME_OWN, MSG_WENT_HOME_OTHER);
-            ReturnToOrigin();
-            return;
-        }
+    const bool hasBase = s == 1 || s == 2;
+    if (type == MP_CAPTURE_THE_FLAG && hasBase && owner) {
         // The base of the side opposite to the flag's own, where an enemy carrier has to bring it:
         // a flag of side 1 is captured at Origin[1].
         const Matrix_3D_Class &enemyBase = Origin[s == 1 ? 1 : 0];
-        if (owner->GetSide() != s && EnemyFlagAtOrigin() && Flag_Distance2(p, enemyBase.p) <= BASE_RADIUS2) {
-            Score(owner, SCORE_CAPTURE, &dt_Stats::flagsCaptured);
-            Announce(MSG_CAPTURED_OWN, MSG_CAPTURED_OTHER);
+        const bool broughtHome = owner->GetSide() == s && IsInBase();
+        const bool captured = owner->GetSide() != s && EnemyFlagAtOrigin() &&
+                              Flag_Distance2(p, enemyBase.p) <= BASE_RADIUS2;
+        if (broughtHome || captured) {
+            // ReturnToOrigin leaves the flag with a remote carrier, so the arrival is marked and
+            // the following steps do not score and announce it again.
+            if (!Arrival_Counted(this)) {
+                if (owner->isRemote())
+                    Count_Arrival(this);
+                if (broughtHome) {
+                    Score(owner, SCORE_BROUGHT_HOME, &dt_Stats::flagsReturned);
+                    Announce(MSG_WENT_HOME_OWN, MSG_WENT_HOME_OTHER);
+                } else {
+                    Score(owner, SCORE_CAPTURE, &dt_Stats::flagsCaptured);
+                    Announce(MSG_CAPTURED_OWN, MSG_CAPTURED_OTHER);
+                }
+            }
             ReturnToOrigin();
             return;
         }
@@ -230,32 +285,22 @@
     // The two deadlines below run on wall clock time in whole seconds, unlike the carrying times,
     // which use Timer. A deadline of 0 means it is not running.
     const double wall = static_cast<double>(time(nullptr));
+    // Neither clock runs for a flag that is carried or whose side has no base: it could not be
+    // sent home, and its return must not be announced.
+    const bool canGoHome = hasBase && !owner;
     // A flag lying on damaging ground goes home after a minute: first seen at 1000, the deadline
     // is 1060 and the return comes at 1061. Being picked up or leaving that ground stops the
     // clock.
-    if (surface && surface->damage != 0 && !owner) {
-        if (hazardDeadline == 0) {
-            hazardDeadline = wall + HAZARD_SECONDS;
-        } else if (wall > hazardDeadline) {
-            Announce_Return();
-            ReturnToOrigin();
-            hazardDeadline = 0;
-        }
-    } else {
-        hazardDeadline = 0;
-    }
-    // If the hazard check has just sent a flag of side 1 or 2 home, it is in its base by now, so
-    // this only clears the deadline and the return is not announced twice.
-    if (!owner && !IsInBase()) {
-        if (awayDeadline == 0) {
-            awayDeadline = wall + AWAY_SECONDS;
-        } else if (wall > awayDeadline) {
-            Announce_Return();
-            ReturnToOrigin();
-            awayDeadline = 0;
-        }
-    } else {
-        awayDeadline = 0;
+    const bool onHazard = surface && surface->damage != 0;
+    if (Return_Due(hazardDeadline, canGoHome && onHazard, wall, HAZARD_SECONDS)) {
+        Announce_Return();
+        ReturnToOrigin();
+    }
+    // If the hazard check has just sent the flag home, it is in its base by now, so this only
+    // clears the deadline and the return is not announced twice.
+    if (Return_Due(awayDeadline, canGoHome && !IsInBase(), wall, AWAY_SECONDS)) {
+        Announce_Return();
+        ReturnToOrigin();
     }
 }
 
@@ -287,6 +332,8 @@
             nextPointTime = now + BEACON_POINT_SECONDS;
         }
     }
+    // A new carrying may score again, whoever carried the flag before.
+    Forget_Arrival(this);
     // Every change of hands restarts the five minutes a flag may lie away from its base.
     awayDeadline = 0;
 }
@@ -296,7 +343,9 @@
 void CFlag_Class::DropFlag(Matrix_3D_Class where)
 {
     const int s = GetSide();
-    if ((s == 1 || s == 2) && owner) {
+    // Simulate has already announced an arrival it counted. The mark is read here, before the
+    // owner lets go, since the change of hands clears it.
+    if ((s == 1 || s == 2) && owner && !Arrival_Counted(this)) {
         const Vector_3D_Class at = where.Position();
         if (owner->GetSide() == s && Flag_Distance2(at, Origin[s - 1].p) <= BASE_RADIUS2) {
             Announce_Return();
@@ -316,7 +365,9 @@
 
 void CFlag_Class::ReturnToOrigin()
 {
-    // A flag carried by a remote unit is left as it is, with no packet sent from here.
+    // A flag carried by a remote unit is left as it is, with no packet sent from here: the
+    // carrier's own machine decides when it goes home. Until then Simulate may call this on every
+    // step.
     if (owner && owner->isRemote())
         return;
     if (owner)
